A simulated program can set its date and time only from text with separators, such as "2024/05/17" or "09:30:00". Programs that keep dates and times as plain digits, for instance in a fixed-length record, stop with "Illegal function call" and have to take the text apart first. DATE = should also accept "20240517", and TIME = should accept "093000" and, without seconds, "0930". The same range checks should apply to these forms, and a digit string of any other length should still be refused. Text with separators should work as it does today.

SetDate and SetTime both get their numbers from DigitGroups, which collects runs of digits and treats any other character as a separator. That suits "2024/05/17", which gives three groups. A text without separators is a single run, however long it is, so it always gives exactly one group. SetDate requires three groups and SetTime requires two or three, so both call Fail with messages::kIllegalArgument before they look at any value.

With "20240517", the present loop collects all eight digits and converts at most the first six, so the list holds one number, 202405. The test parts.size() != 3 is true and the program stops. With "093000" the list holds the single number 93000, and SetTime refuses it because parts.size() < 2. Both texts are complete and unambiguous. What is missing is only the knowledge of where one field ends and the next begins.

That knowledge differs between the two statements. A date is four digits, then two, then two, while a time is three fields of two digits. So the widths have to come from the caller. I define FieldWidths as a std::array of three sizes, with kDateWidths and kTimeWidths as its two values, and each handler passes its own. This needs the array header, which I include directly and do not leave to whatever another header happens to bring in.

The conversion to int also has to move. DigitGroups converts each run on the spot and cuts it to six digits, because atoi is undefined for a number that does not fit an int. For an eight-digit date this cut loses the day before anything could split the run. Leading zeros are lost as well, since 93000 no longer shows that the text had six digits. Splitting therefore has to work on the characters, so the scanning function returns the runs as strings and becomes DigitRuns. The conversion, with the same six-digit limit, happens afterwards in ClockFields.

I consider a separate path in each handler that checks for a text of exactly eight or six digits before the general scan. It would work, but it would put nearly the same cutting code in two places and treat surrounding characters differently from the form with separators. If the cutting comes after DigitRuns, a blank before "20240517" does no harm, just as a blank before "2024/05/17" does none today. The opposite side is that other leading characters are skipped too, as they already are for the form with separators.

The rule for when to cut is simple: only when the text holds exactly one run. This is also what makes the change safe for existing programs. A text with one run is refused by both handlers today, whatever its digits are, so no accepted input can get a new meaning. Texts with two or more runs never reach CutRun, and their runs are converted exactly as now. "2024/0517" has two runs, so it still gives two numbers and is still refused as a date.

CutRun takes the widths in order and may stop after any complete field. That covers the time without seconds: "0930" is used up after two fields and gives 9 and 30, the same list that "09:30" gives. The handler needs no new branch, because SetTime already accepts two or three numbers and looks at parts[2] only when there are three.

Lengths that do not match need care, since a guess would set a wrong clock silently. "93000" leaves one digit for a field of two, so CutRun returns an empty list and SetTime fails on the count. I do not read it as 9:30:00, because 93 followed by 00 is just as good a reading of its start. "202405170" has a digit left over after the third field, and this also gives an empty list. "202405" ends after the month, so it yields two numbers, which SetDate refuses because it requires three.

The new lines turn "20240517" into the strings "2024", "05" and "17" and then into 2024, 5 and 17, exactly what "2024/05/17" gives. "093000" becomes 9, 30 and 0. From there on the two forms cannot be told apart, so the existing checks apply unchanged: "20241301" fails because month 13 is above 12, and "246000" fails because hour 24 is above 23. The message is the same one as before.

Some comments have to follow. The one above SetDate names the accepted forms, and the one in SetTime explains the missing lower bounds by saying that DigitGroups yields no negative numbers. That reason still holds, because signs remain separators and a run contains digits only, but it now belongs to ClockFields. The description strings in the table rows for codes 149 and 150 are a different matter.

I leave those two strings as they are. The rows are exposed through Builtins(), and a test of the README tables goes through them, so the README probably repeats the texts and would have to change together with them. What they say about the form with separators stays true. A short comment beside the rows tells a maintainer that the handlers accept more than the descriptions mention.

A test should use the virtual clock, set the date with "20240517" and check that DATE gives "2024/05/17", then do the same for the time with "093000" and "0930". It should pin down the refusals as well: "202405", "202405170", "93000", "20241301" and "246000" should each end in "Illegal function call". One case with separators for each statement, including a time without seconds, would guard the path that existing programs use.

@@ -10,6 +10,7 @@
 #include "simulator/builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -272,10 +273,10 @@
 }
 
 // Collects the runs of digits in a text and treats any other character as a separator:
-// "2024/05/17" gives 2024, 5 and 17. Signs are separators too, so no group is negative, and text
-// without digits gives an empty list.
-std::vector<int> DigitGroups(const std::string& text) {
-  std::vector<int> groups;
+// "2024/05/17" gives "2024", "05" and "17". Signs are separators too, so a run holds digits only,
+// and text without digits gives an empty list.
+std::vector<std::string> DigitRuns(const std::string& text) {
+  std::vector<std::string> runs;
   std::string digits;
   // The added blank ends the last run; without it, digits at the very end of the text would be
   // lost.
@@ -283,20 +284,51 @@
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (!digits.empty()) {
-      // At most six digits of a run are converted, because atoi is undefined for a number that
-      // does not fit an int; "12345678" counts as 123456.
-      groups.push_back(std::atoi(digits.substr(0, 6).c_str()));
+      runs.push_back(digits);
       digits.clear();
     }
   }
-  return groups;
-}
-
-// DATE = "YYYY/MM/DD" and TIME = "HH:MM:SS" move the simulated clock; text that is no date
-// or time is "Illegal function call".
+  return runs;
+}
+
+// How many digits each field of a date or time takes when no separators stand between them.
+using FieldWidths = std::array<std::size_t, 3>;
+constexpr FieldWidths kDateWidths = {4, 2, 2};  // YYYYMMDD
+constexpr FieldWidths kTimeWidths = {2, 2, 2};  // HHMMSS, or HHMM without the last field
+
+// Cuts one run of digits into fields of the given widths. The run may end after any complete
+// field, so "0930" gives "09" and "30"; a run that ends inside a field or goes on after the last
+// one gives an empty list, as its fields could only be guessed.
+std::vector<std::string> CutRun(const std::string& run, const FieldWidths& widths) {
+  std::vector<std::string> fields;
+  std::size_t position = 0;
+  for (const std::size_t width : widths) {
+    if (position == run.size()) break;
+    if (run.size() - position < width) return {};
+    fields.push_back(run.substr(position, width));
+    position += width;
+  }
+  if (position < run.size()) return {};
+  return fields;
+}
+
+// The numbers of a date or time, with or without separators: "2024/05/17" and "20240517" both
+// give 2024, 5 and 17. Only a text with a single run is cut by the widths.
+std::vector<int> ClockFields(const std::string& text, const FieldWidths& widths) {
+  std::vector<std::string> runs = DigitRuns(text);
+  if (runs.size() == 1) runs = CutRun(runs[0], widths);
+  std::vector<int> fields;
+  // At most six digits of a run are converted, because atoi is undefined for a number that does
+  // not fit an int; in a text with separators, "12345678" counts as 123456.
+  for (const std::string& run : runs) fields.push_back(std::atoi(run.substr(0, 6).c_str()));
+  return fields;
+}
+
+// DATE = "YYYY/MM/DD" or "YYYYMMDD" and TIME = "HH:MM:SS" or "HHMMSS" move the simulated clock;
+// a time may leave out its seconds. Text that is no date or time is "Illegal function call".
 std::optional<Value> SetDate(Devices& devices, const CallArgs& args) {
-  const std::vector<int> parts = DigitGroups(args.Text(0));
-  // The group count is tested first, so short-circuiting protects the indexing that follows. The
+  const std::vector<int> parts = ClockFields(args.Text(0), kDateWidths);
+  // The field count is tested first, so short-circuiting protects the indexing that follows. The
   // day is held to 1..31 whatever the month.
   if (parts.size() != 3 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) {
     Fail(messages::kIllegalArgument);
@@ -314,9 +346,9 @@
 }
 
 std::optional<Value> SetTime(Devices& devices, const CallArgs& args) {
-  const std::vector<int> parts = DigitGroups(args.Text(0));
-  // Two or three groups are accepted, and the seconds are indexed only when there are three. Lower
-  // bounds need no test, since DigitGroups yields no negative numbers.
+  const std::vector<int> parts = ClockFields(args.Text(0), kTimeWidths);
+  // Two or three fields are accepted, and the seconds are indexed only when there are three. Lower
+  // bounds need no test, since ClockFields yields no negative numbers.
   if (parts.size() < 2 || parts.size() > 3 || parts[0] > 23 || parts[1] > 59 || (parts.size() == 3 && parts[2] > 59)) {
     Fail(messages::kIllegalArgument);
   }
@@ -532,6 +564,8 @@
     {246, kComputed, SetPrecision, "reals print with N digits after the point (0..15)"},
     {131, kComputed, Date, "the PC clock's date as YYYY/MM/DD"},
     {152, kComputed, Time, "the PC clock's time as HH:MM:SS"},
+    // The next two describe the form with separators; their handlers also take the digits alone,
+    // as YYYYMMDD and HHMM[SS].
     {149, kComputed, SetDate, "sets the simulated date (YYYY/MM/DD); the PC clock is not changed"},
     {150, kComputed, SetTime, "sets the simulated time (HH:MM[:SS]); the PC clock is not changed"},
     {266, kComputed, DayOfWeek, "1 Monday .. 7 Sunday"},
